A `WaitUntil` condition is sequence code, but `TickStep` calls it unprotected. If it throws, the exception leaves `TickStep`, the sequences after it miss that step, and finished sequences stay listed for good. If it stops its own sequence, the frame it may be reading is freed while it still runs.

A condition that throws during a tick should end its own sequence, be reported like an exception from the body, and leave the other sequences ticking. A stop from inside the condition should take effect once the condition returns. Step and frame ticks should share one pass; other wait timing stays the same.

Both tick methods raise `ticking_`, walk the listed states by index, decide in a switch whether each wait is over, and pass the due ones to `Drain`. At the end they lower `ticking_` and call `Compact` if it is zero. All of that bookkeeping assumes that nothing inside the loop throws. In `TickFrame` the decision only compares numbers. In `TickStep` the `Until` case calls `s->condition()`, which is arbitrary code supplied by whoever wrote the sequence.

Take three sequences, the second of which began a `WaitUntil` in step 4 with a condition that throws when it is next asked. In step 5 the test `c.step > s->issuedAt` is 5 > 4, so the condition is called and the exception goes straight out of `TickStep`. The third sequence is not looked at in that step. `ticking_` went from 0 to 1 and never comes back down, because the decrement after the loop is skipped.

That stuck count does lasting harm. Every later pass raises it and lowers it again, but it ends at 1 or more, so `ticking_ == 0` never holds and `Compact` is never reached. Finished states then pile up in `states_`, and each pass copies and checks them. Nor does the failing sequence change state: its wait is still `Until`, so step 6 asks the condition again, and if it throws again, the third sequence misses that step as well.

The second problem is a condition that stops its own sequence. `SequenceHandle::Stop` defers only while `s->running` is set, and today the flag is clear while a condition is being asked. So `Stop` calls `Finish` at once, and `Finish` frees the frames. The usage notes for `WaitUntil` recommend binding a lambda such as `[&] { ... }` to a local, so its captures commonly refer to exactly that frame. After the stop, the rest of the lambda reads freed memory, and the stored `std::function` is probably cleared during its own call too.

Both cases have the same cause: the condition belongs to the sequence, but the runner does not treat it as running sequence code. The body already has rules for this. A stop during the body sets `stopRequested` and is carried out later, and an exception from the body is probably kept in the state and reported when the sequence finishes. I want the condition to follow those two rules rather than invent new ones.

So I put the call in a helper, `PollCondition`. It sets `running`, calls the condition inside a `try`, and clears `running` afterwards. If the condition throws, the exception goes into `s.error` and `stopRequested` is set. The helper returns true if the condition held or if a stop is now requested. In both cases the right next step is `Drain`, which is declared to finish a stopped state instead of resuming it, so the body does not run past its `co_await` after a failure.

I considered moving the `std::function` into a local before the call, so that `Stop` could not destroy it. That protects the callable but not the frame its references point into, so it fixes the smaller half. Marking the state as running protects both. It also means that a nested tick started from inside a condition skips that state, because the pass already passes over running ones.

A scope guard that restores `ticking_` is the other obvious candidate. It would repair the count, but the exception would still leave `TickStep`, the third sequence would still miss its step, and the same condition would be asked again in the next one. Catching the exception where the condition is called solves all three, and then the plain increment and decrement around the pass can stay as they are.

It would be nicer to rethrow the exception inside the body, where a `try` around the `co_await` could catch it. But `WaitUntil::await_resume` is an empty `noexcept` function, so a resumed body would simply carry on as if the condition held. One difference therefore remains: a condition that throws on the very first check, in `await_ready`, throws inside the coroutine and can be caught there, while a throw in a later poll ends the whole root sequence. Ending it with a report is the honest choice with the awaiter as it is.

Since the meaning of a poll changes, I also want one pass instead of two copies. The loops in `TickStep` and `TickFrame` differ only in their switch, plus the clearing of `condition`, which only `Until` needs. I move the loop into `ResumeDue` and the switches into `StepWaitOver` and `FrameWaitOver`, passed as a plain function pointer. Clearing `condition` in a frame pass is harmless, because a state waiting on a frame or on real time has no condition left to ask.

The timing has to stay exact. The present cases require `c.step > s->issuedAt`, so the shared early return is `c.step <= s.issuedAt`. For a `WaitSeconds(0)` begun in step 7 the deadline is 0.14. In step 7 the present test 7 > 7 fails, and the new test 7 <= 7 returns false, so the sequence waits either way. In step 8 game time is 0.16, which with `kTimeEpsilon` is past 0.14, and it resumes either way. Kinds a pass does not handle still fall to `default`, so a stale `issuedAt` on a joined or finished state has no effect.

Going back to the three sequences, step 5 now runs as follows. The throw is caught, `PollCondition` returns true, and `ResumeDue` clears the condition and hands the state to `Drain`, which finishes it without resuming the body. Sequences awaiting it then go on in the same tick. The third sequence is checked in step 5 as usual, `ticking_` returns to 0, and `Compact` drops the finished state. A condition that stops itself and returns false takes the same path, because `stopRequested` alone makes the poll return true.

There is one small difference for a condition that stops its own handle: `IsDone` stays false until the condition returns, where today it turns true right after `Stop`. That matches what a body sees when it stops itself. A condition that stops some other waiting sequence is unaffected, since that one is not marked running. The comment in `Stop` speaks only of a running frame, so it needs to mention the condition, and so does the overview at the top.

Tests should pin down a condition that returns false at first and throws in a later step: `TickStep` does not throw, the handle is done, a sequence started after it still resumes in that step, and a sequence awaiting it goes on. A second test should stop the handle from inside a condition that then reads a local of the body, once returning true and once false, and check that the guard's destructor runs after the condition and that the code after the `co_await` does not run. An address sanitizer run would make the second one much sharper.

@@ -2,8 +2,9 @@
  * Runs root coroutines cooperatively: Start and the two tick methods pick a state that may go on,
  * mark it Ready and pass it to Drain, which resumes the innermost frame until an awaiter records a
  * new wait. Ended and stopped sequences both go through Finish, which frees the frames and drains
- * the sequences that awaited them. Resumed code can start or stop sequences, so finished states
- * stay listed until ticking_ shows that no pass is in progress.
+ * the sequences that awaited them. Resumed code and WaitUntil conditions can start or stop
+ * sequences, so finished states stay listed until ticking_ shows that no pass is in progress. A
+ * condition that throws while it is polled ends its sequence.
  */
 #include "engine/sequence/sequence.hpp"
 
@@ -35,6 +36,64 @@
 namespace {
 // Small tolerance so that a wait of 0.1 s is five steps, not six, despite binary fractions.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Asks a WaitUntil condition once; true means that its sequence goes to Drain. The condition is
+// sequence code and may refer to locals of the waiting frame, so the state counts as running
+// meanwhile: a stop from inside only sets stopRequested, and neither the condition nor the frame is
+// destroyed under the call. An exception ends the sequence, since Drain resumes nothing after a
+// stop request and Finish reports the error.
+bool PollCondition(SequenceState& s) {
+    s.running = true;
+    bool met = false;
+    try {
+        met = s.condition();
+    } catch (...) {
+        s.error = std::current_exception();
+        s.stopRequested = true;
+    }
+    s.running = false;
+    return met || s.stopRequested;
+}
+
+// Whether a wait that is polled per physics step is over; issuedAt holds a step number.
+bool StepWaitOver(SequenceState& s, const Clock& c) {
+    // WaitSeconds(0) begun in step 7 has already met its deadline, but this test holds it until
+    // step 8.
+    if (c.step <= s.issuedAt) return false;
+    switch (s.wait) {
+        case WaitKind::NextStep: return true;
+        case WaitKind::GameTime: return c.GameTime() + kTimeEpsilon >= s.deadline;
+        case WaitKind::Until: return PollCondition(s);
+        default: return false;
+    }
+}
+
+// Whether a wait that is polled per frame is over; here issuedAt holds a frame number.
+bool FrameWaitOver(SequenceState& s, const Clock& c) {
+    if (c.frame <= s.issuedAt) return false;
+    switch (s.wait) {
+        case WaitKind::NextFrame: return true;
+        case WaitKind::RealTime: return c.realTime + kTimeEpsilon >= s.deadline;
+        default: return false;
+    }
+}
+
+// One tick pass: drains each listed sequence whose wait is over. Callers hold ticking_ above zero,
+// so the list can grow during the pass but not shrink.
+void ResumeDue(const std::vector<std::shared_ptr<SequenceState>>& states, const Clock& c,
+               bool (*waitOver)(SequenceState&, const Clock&)) {
+    // Sequences started during the pass come after the first n and are left for the next one.
+    const size_t n = states.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto s = states[i];
+        if (s->running || !waitOver(*s, c)) continue;
+        // Cleared before Drain, because the resumed body may reach another WaitUntil and store a
+        // new condition.
+        s->condition = nullptr;
+        s->wait = WaitKind::Ready;
+        SequenceRunner::Drain(s);
+    }
+}
 }  // namespace
 
 bool SequenceHandle::IsDone() const {
@@ -46,8 +105,9 @@
     auto s = state_.lock();
     if (!s || s->Done()) return;
     s->stopRequested = true;
-    // A running frame is still on the call stack and can't be destroyed here; the flag makes Drain
-    // finish it at its next suspension.
+    // A running frame, or one whose WaitUntil condition is being asked, is in use further up the
+    // call stack and can't be destroyed here; the flag makes Drain finish it at its next suspension
+    // or once the condition returns.
     if (!s->running) SequenceRunner::Finish(s);
 }
 
@@ -144,50 +204,15 @@
 }
 
 void SequenceRunner::TickStep() {
-    const Clock& c = *clock_;
     ++ticking_;
-    const size_t n = states_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto s = states_[i];
-        if (s->running) continue;
-        bool go = false;
-        switch (s->wait) {
-            case WaitKind::NextStep: go = c.step > s->issuedAt; break;
-            // WaitSeconds(0) begun in step 7 has already met its deadline, but the step test holds
-            // it until step 8.
-            case WaitKind::GameTime: go = c.step > s->issuedAt && c.GameTime() + kTimeEpsilon >= s->deadline; break;
-            case WaitKind::Until: go = c.step > s->issuedAt && s->condition(); break;
-            default: break;
-        }
-        if (!go) continue;
-        // Cleared before Drain, because the resumed body may reach another WaitUntil and store a
-        // new condition.
-        s->condition = nullptr;
-        s->wait = WaitKind::Ready;
-        Drain(s);
-    }
+    ResumeDue(states_, *clock_, StepWaitOver);
     --ticking_;
     if (ticking_ == 0) Compact();
 }
 
 void SequenceRunner::TickFrame() {
-    const Clock& c = *clock_;
     ++ticking_;
-    const size_t n = states_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto s = states_[i];
-        if (s->running) continue;
-        bool go = false;
-        switch (s->wait) {
-            case WaitKind::NextFrame: go = c.frame > s->issuedAt; break;
-            // Here issuedAt holds a frame number, not a step number as in TickStep.
-            case WaitKind::RealTime: go = c.frame > s->issuedAt && c.realTime + kTimeEpsilon >= s->deadline; break;
-            default: break;
-        }
-        if (!go) continue;
-        s->wait = WaitKind::Ready;
-        Drain(s);
-    }
+    ResumeDue(states_, *clock_, FrameWaitOver);
     --ticking_;
     if (ticking_ == 0) Compact();
 }
